The menu tests cover the compiled-in menus well, but they use short table texts only to show that malformed ones are refused. A parser that mixed up flags, dropped an escape or put an item in the wrong submenu could go unnoticed until a real menu looked wrong. Well-formed short tables should be tested too: nesting, check and grey flags, quoted characters, and which of two bindings of a key wins. The tests should also follow such tables into built menus, covering later changes of state and text, and keys left to the windows.

The test next to the place where I want to cover parsing is RefusesMalformedTables, and its name says what it does: each of its texts breaks one rule and has to throw. That is half of a parser's contract. A parser can refuse every bad text and still read a good one wrongly, for example by losing a flag or by giving an item the wrong parent. The tests on the compiled-in menus catch some of this, but most of them need a whole program, and a failure there does not point at the parser.

The format is documented in the header for the menus. An item can carry check, checked or grey, an item or separator can stand in a popup, and \t, \" and \\ are escapes inside the quotes. MenuTemplate exposes its entries in file order, with kind, id, parent, text and the flags as plain members. So a short text can be compared with a list of expected entries, and no window is involved.

I use one short menu for both steps, reading and building, and keep it in a constant named sample_menu. If the parser test and the menu test had separate texts, one could drift from the other, and a failure in the second would not tell me whether the reading was at fault. With one text, a failure in both tests points at the parser, and a failure in the building test alone points at CommandMenus.

The escapes show why exact values matter. The source line for item 12 is "Say \"hi\" \\ bye" in the table's own notation, and the expected text is Say "hi" \ bye, with two plain quotes and one backslash. A parser that ended the text at the first inner quote, or that kept the backslashes, fails on that entry. I write the table as a raw string literal, so the escapes look the same as in a .menu file and are not doubled for C++.

Two limits of the sample are deliberate. The flagged items stand outside the popup, because the documentation gives no order for a flag and an "in" on the same line, and I do not want a test to invent one. I also check checkable only for item 13, which says check, and for item 11, which has no flag. Whether checked alone also sets that member is probably so, but the header does not promise it, so the test makes no claim about item 14 there.

For accelerators the rule is that a key bound twice keeps its first binding. The compiled-in table has such a clash, and command 10875 loses its key in it. The winner, 10859, also has the smaller id, so a lookup that preferred the smallest id would give the same answer. A short table can separate the two rules: Ctrl+N goes first to 7, Alt+Left to 6, and then Ctrl+N again to 5. File order gives Ctrl+N to 7 and nothing to 5, while a smallest-id rule would give it to 5. The test expects two bindings out of three entries.

The window-wide keys deserve a direct check as well. CommandMenus leaves Enter, PgUp, PgDn, Esc and Alt+Left off its actions, because WindowKeys turns them into commands. If an action also had PgUp as its shortcut, one press could reach the program by two routes. The shortcut test already checks that command 10875 has no key after its clash, and the five commands of the window-wide keys belong beside it: 10744, 10790, 10791, 10792 and 10796 must each have an empty shortcut.

The same division can be shown on a small menu bar. With PgUp bound to 2 and Ctrl+N bound to 3, action 2 has no shortcut and action 3 has Ctrl+N. WindowKeys, built from the same table, answers 2 for PgUp and no command for Ctrl+N. Each key therefore has exactly one owner. Triggering action 2 still sends 2, so a missing shortcut does not mean a missing command.

The test of check marks begins with a comment saying that the items are checked as the menu resource loads them, but the loop below it asks only the store and the actions. I compare the ids from checked_at_start() with the entries of template 10737 whose checked member is set, and also require the three items of the loop to be among them. This ties the comment to the resource itself. I compare sets, because the order of those ids means nothing to the check.

The grey test has a small blind spot at its end. It greys item 10746 and expects it to be disabled, to prove that an ordinary item follows menu_enable(). If 10746 were disabled from the beginning, or if the call ignored its true case, that expectation would still hold. Asking for true afterwards and expecting an enabled action closes this: the present lines stop at disabled, and the new lines go on from disabled to enabled.

For the built context menu I check structure before state. The popup must hold action 11, a separator and action 12, in that order, and command_ids() must name 11 to 15. The ids ascend in file order, so the expectation holds whether the list follows the file or the ids. This matters because the header does not say which order command_ids() uses.

Then I go through the setters on the same menu. menu_show_check() puts the mark on item 13 and takes it off again. menu_enable() leaves the grey item 15 disabled, but greys and restores item 11. menu_show() hides and shows item 12. menu_set_text() replaces a text including its mnemonic and label, and menu_set_unicode_text() carries a Greek letter that Windows-1252 lacks. Each of these can be read back from the QAction at once, so no event loop is needed.

I considered testing the setters through the full main window instead, as the grey test does. There, start-up and the store also act on the actions, so an expectation about one setter could pass or fail for another reason. A QWidget or a QMenuBar on the stack is enough here. It is declared before the CommandMenus that uses it, so the menus go away first.

Some things I leave alone on purpose. I do not call the setters with an id the menu lacks, and I do not ask popup() or action() for an unknown number, because the header defines no answer for either. Nothing in the program changes, and every existing expectation stays as strict as it is. What the tests gain is an exact account of what a well-formed table means and of how its flags behave once the menu exists.

@@ -91,6 +91,18 @@
     {10912, "&Glossary"}, {10915, "Open Vornpad &Web"}, {10917, "&About Vornpad"},
 };
 
+// A small well-formed menu, written as in a .menu file: a submenu, a separator, the escapes and
+// each flag. Its ids ascend in file order.
+const char sample_menu[] = R"(menu 5
+popup 10 "&Mode"
+item 11 "&Draw\tCtr+D" in 10
+separator in 10
+item 12 "Say \"hi\" \\ bye" in 10
+item 13 "&Wrap" check
+item 14 "&Grid" checked
+item 15 "&Locked" grey
+)";
+
 // Every action of a menu and its submenus, by id.
 void collect(QMenu* m, std::multimap<int, QAction*>& out) {
     // Goes down into submenus. An action that opens a submenu is not listed itself, and separators
@@ -176,12 +188,34 @@
     // This command loses its key to an earlier entry of the table and is left with none, instead
     // of sharing it.
     EXPECT_TRUE(w->menus().action(10875)->shortcut().isEmpty());
+    // The window-wide keys are left to the windows, so the actions of their commands have none;
+    // otherwise one press could reach the program by two routes.
+    for (int id : {10744, 10790, 10791, 10792, 10796})
+        EXPECT_TRUE(w->menus().action(id)->shortcut().isEmpty()) << id;
     // A key does not depend on a label: the Analyzer's text shows none, yet F5 is bound to it.
     EXPECT_EQ(w->menus().action(10866)->shortcut(), QKeySequence("F5"));
     EXPECT_EQ(w->menus().action(10906)->shortcut(), QKeySequence("F10"));
     // Keys without a table entry: Delete and "=" come from the windows.
     EXPECT_TRUE(w->menus().action(10764)->shortcut().isEmpty());
     EXPECT_TRUE(w->menus().action(10784)->shortcut().isEmpty());
+}
+
+TEST(AcceleratorTable, TheFileOrderDecidesBetweenTwoBindings) {
+    // In the compiled-in table the winner of the clash also has the smaller id (10859 against
+    // 10875). Here the first binding has the larger one, so only the file order can choose it.
+    AcceleratorTable t = parse_accelerator_table("accelerators 1\nCtrl+N 7\nAlt+Left 6\nCtrl+N 5\n", 1);
+    EXPECT_EQ(t.id, 1);
+    // The entries keep both bindings; the clash is settled in bindings().
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(t.entries[0].command, 7);
+    EXPECT_EQ(t.entries[2].command, 5);
+    EXPECT_EQ(t.entries[2].key, QKeySequence("Ctrl+N"));
+    std::map<int, QKeySequence> b = t.bindings();
+    ASSERT_EQ(b.count(7), 1u);
+    EXPECT_EQ(b.at(7), QKeySequence("Ctrl+N"));
+    ASSERT_EQ(b.count(6), 1u);
+    EXPECT_EQ(b.at(6), QKeySequence("Alt+Left"));
+    EXPECT_EQ(b.size(), 2u);
 }
 
 TEST(AcceleratorTable, HoldsSeventyFiveEntriesAndKeepsTheFirstOfTwoBindings) {
@@ -196,6 +230,41 @@
     EXPECT_EQ(b.count(10875), 0u);
     // One entry of the 75 is dropped for its clash, which leaves 74.
     EXPECT_EQ(b.size(), 74u);
+}
+
+TEST(MenuTemplate, ReadsNestingFlagsAndEscapes) {
+    MenuTemplate t = parse_menu_template(sample_menu, 5);
+    EXPECT_EQ(t.id, 5);
+    struct Expected {
+        MenuEntryKind kind;
+        int id;
+        int parent;
+        const char* text;
+        bool checked;
+        bool grey;
+    };
+    const Expected expected[] = {
+        {MenuEntryKind::popup, 10, 0, "&Mode", false, false},
+        {MenuEntryKind::item, 11, 10, "&Draw\tCtr+D", false, false},
+        {MenuEntryKind::separator, 0, 10, "", false, false},
+        {MenuEntryKind::item, 12, 10, "Say \"hi\" \\ bye", false, false},
+        {MenuEntryKind::item, 13, 0, "&Wrap", false, false},
+        {MenuEntryKind::item, 14, 0, "&Grid", true, false},
+        {MenuEntryKind::item, 15, 0, "&Locked", false, true},
+    };
+    ASSERT_EQ(t.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.entries[i].kind == expected[i].kind);
+        EXPECT_EQ(t.entries[i].id, expected[i].id);
+        EXPECT_EQ(t.entries[i].parent, expected[i].parent);
+        EXPECT_EQ(t.entries[i].text, expected[i].text);
+        EXPECT_EQ(t.entries[i].checked, expected[i].checked);
+        EXPECT_EQ(t.entries[i].grey, expected[i].grey);
+    }
+    // "check" allows a mark without setting one; an item without a flag cannot carry any.
+    EXPECT_TRUE(t.entries[4].checkable);
+    EXPECT_FALSE(t.entries[1].checkable);
 }
 
 TEST(MenuTemplate, RefusesMalformedTables) {
@@ -221,8 +290,16 @@
 
 TEST_F(ShellTest, CheckMarksFollowTheMenuState) {
     auto w = start();
+    // The menus name as checked at start exactly the items that the template flags.
+    const MenuTemplate table = load_menu_template(10737);
+    std::set<int> flagged;
+    for (const MenuEntry& e : table.entries)
+        if (e.checked) flagged.insert(e.id);
+    const std::vector<int> listed = w->menus().checked_at_start();
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), flagged);
     // Checked as the menu resource loads them.
     for (int id : {10842, 10900, 10798}) {
+        EXPECT_EQ(flagged.count(id), 1u) << id;
         EXPECT_EQ(menu_is_checked(prog(), id), 1) << id;
         EXPECT_TRUE(w->menus().action(id)->isChecked()) << id;
     }
@@ -255,6 +332,9 @@
     // three.
     w->menus().menu_enable(10746, false);
     EXPECT_FALSE(w->menus().action(10746)->isEnabled());
+    // And back again, which an item that had been grey all along would not do.
+    w->menus().menu_enable(10746, true);
+    EXPECT_TRUE(w->menus().action(10746)->isEnabled());
 }
 
 TEST_F(ShellTest, TriggeringAnItemSendsItsCommand) {
@@ -332,6 +412,62 @@
     EXPECT_EQ(editor->toPlainText(), "\n");
 }
 
+TEST(ContextMenus, FollowTheirTemplateAndTheSetters) {
+    QWidget parent;
+    CommandMenus menus(parse_menu_template(sample_menu, 5), &parent, [](int) {});
+    EXPECT_EQ(menus.command_ids(), std::vector<int>({11, 12, 13, 14, 15}));
+    // The submenu holds its two items with the separator between them.
+    QMenu* mode = menus.popup(10);
+    ASSERT_NE(mode, nullptr);
+    const QList<QAction*> inside = mode->actions();
+    ASSERT_EQ(inside.size(), 3);
+    EXPECT_EQ(inside[0], menus.action(11));
+    EXPECT_TRUE(inside[1]->isSeparator());
+    EXPECT_EQ(inside[2], menus.action(12));
+    // Check marks: one asked for at start, one put on and taken off later.
+    EXPECT_EQ(menus.checked_at_start(), std::vector<int>({14}));
+    EXPECT_FALSE(menus.action(13)->isChecked());
+    menus.menu_show_check(13, true);
+    EXPECT_TRUE(menus.action(13)->isChecked());
+    menus.menu_show_check(13, false);
+    EXPECT_FALSE(menus.action(13)->isChecked());
+    // The grey flag outlasts a request to enable; an item without it follows both ways.
+    menus.menu_enable(15, true);
+    EXPECT_FALSE(menus.action(15)->isEnabled());
+    menus.menu_enable(11, false);
+    EXPECT_FALSE(menus.action(11)->isEnabled());
+    menus.menu_enable(11, true);
+    EXPECT_TRUE(menus.action(11)->isEnabled());
+    menus.menu_show(12, false);
+    EXPECT_FALSE(menus.action(12)->isVisible());
+    menus.menu_show(12, true);
+    EXPECT_TRUE(menus.action(12)->isVisible());
+    // A new text replaces the whole caption, menu letter and shortcut label included.
+    menus.menu_set_text(11, "P&en\tCtr+E");
+    EXPECT_EQ(from_qstring(menus.action(11)->text()), "P&en\tCtr+E");
+    // A Greek alpha, which Windows-1252 lacks.
+    const QString greek = QString("&") + QChar(0x03B1);
+    menus.menu_set_unicode_text(11, greek);
+    EXPECT_EQ(menus.action(11)->text(), greek);
+}
+
+TEST(MenuBars, LeaveWindowWideKeysToTheWindows) {
+    MenuTemplate table = parse_menu_template("menu 5\npopup 1 \"&A\"\nitem 2 \"x\" in 1\nitem 3 \"y\" in 1\n", 5);
+    AcceleratorTable keys = parse_accelerator_table("accelerators 1\nPgUp 2\nCtrl+N 3\n", 1);
+    QMenuBar bar;
+    std::vector<int> sent;
+    CommandMenus menus(table, &keys, &bar, [&](int id) { sent.push_back(id); });
+    EXPECT_TRUE(menus.action(2)->shortcut().isEmpty());
+    EXPECT_EQ(menus.action(3)->shortcut(), QKeySequence("Ctrl+N"));
+    // Without a shortcut the item still sends its command when it is chosen.
+    menus.action(2)->trigger();
+    EXPECT_EQ(sent, std::vector<int>({2}));
+    // The same table gives the windows the one key that the actions lack, and no other.
+    WindowKeys window_keys(keys, [](QWidget*, int, int) { return false; });
+    EXPECT_EQ(window_keys.command_of(Qt::Key_PageUp, Qt::NoModifier).value_or(0), 2);
+    EXPECT_FALSE(window_keys.command_of(Qt::Key_N, Qt::ControlModifier).has_value());
+}
+
 TEST(ContextMenus, BuildWithTheirItems) {
     QWidget parent;
     std::vector<int> sent;
